Content checks for the settings switches and the sound list let through values that they are meant to refuse. A sprite pair with its "on" or "off" missing or left empty loads without complaint, although the loader's comment says that an absent key is reported, and the switch then has only a plain rectangle for that state. A sound clip such as "prefabs/Money" is accepted too, although the error text asks for "sounds/<Name>". Both mistakes should be reported at load time, at the entry that is wrong, with the existing messages. Sound entries without a clip must stay valid.

Both loaders follow the same pattern: rt::load_value fills the member, then a check runs over the loaded strings and calls fail on the context for the ones it does not like. The pattern is sound, but in both places the condition is weaker than the comment and the message beside it. The result is content that is wrong by the file's own description and still loads.

In load_sprites the test is !rt::is_sprite_name(*name). That function is documented to accept either one of the procedural sprite names or "", which stands for a plain rectangle. SettingsSprite starts with two empty strings, so a key that the JSON does not have most likely leaves its name at "", and the check then passes. The comment that an absent key is reported with a null value therefore describes a report that never happens: the null default in j.value is there for a case that the condition excludes.

Take soundSprites given as {"on": "speaker"}. After loading, out.on is "speaker" and out.off is "". Today is_sprite_name returns true for both, assuming that "speaker" is a known sprite as the comment's example suggests, so nothing is reported. With the stricter test, "on" still passes and "off" fails with the text "a sprite name" and a null value, which is what the comment promises. If the content says "off": "" instead, the reported value is that empty string, so the author can tell a blank name from a forgotten key.

The sound check has the same kind of gap. It calls rt::resource_path_problem, which only judges the form of a path: relative, no "..", no empty parts, no backslashes. The message, however, asks for "sounds/<Name>", and the clip member is documented the same way in the Sound struct. If the third entry has the clip "prefabs/Money", the path is well formed, resource_path_problem returns an empty text, and the entry is accepted. The mistake then probably shows up only later, as a sound that cannot be found or does not play.

With the folder made part of the condition, that clip fails at index 2, then "clip", with "prefabs/Money" as the value. The clip "sounds/Click" passes before and after. A clip such as "../Click" is refused today and is still refused, with the same message at the same location. The comparison is exact, so "Sounds/Click" is refused as well; I want that, because a different spelling of the folder would work on some file systems and not on others.

I considered changing what counts as a sprite name or a resource path in general, but both runtime functions serve wider purposes. An ordinary image may well want the plain rectangle, and other content names resources under "prefabs/". The narrower rules belong to the settings switches and the sound list, so they belong next to these loaders. I put each rule into a small function in the anonymous namespace, so that the reason for it stands beside the condition and the loaders keep their present shape. Both take a std::string_view, as the runtime functions do, so the file includes that header itself.

For sprites, I could instead test whether the JSON contains each key. That would catch the missing key but let "off": "" through, and the switch would look just as wrong. Testing the loaded name covers both cases with one condition, and it keeps the principle the loader already states, that the check runs on the names the panel will really use.

The empty clip needs care, because it must not be treated like the empty sprite name. The loader explicitly allows an entry without a clip, so the !clip.empty() guard stays in the loop in front of the new test. I also leave deeper paths alone: "sounds/ui/Click" begins with the folder and is well formed, so it remains acceptable. The bare "sounds/" is still left to resource_path_problem, whose rule against empty parts covers it.

The visible consequence is that some content which loads today will be refused. That is the purpose, but the shipped scenes should be checked for a half-filled sprite pair or a clip outside the sounds folder before this goes in. The messages and their locations do not change, so anything that matches on the error text keeps working. Three comments need to follow the code: the opening summary of the file, and the notes above the SettingsSprite and Sound records, which should say what is enforced and where.

Tests should pin down both edges of each rule. For sprites: a full pair of known names loads, a pair without "off" is reported at "off" with null, an empty "on" is reported with "", and an unknown name is still refused. For sounds: "sounds/Click" and an empty clip load, while "prefabs/Money" in the third entry is reported at 2, then "clip". A case with a malformed path under "sounds/", for example "sounds/../Click", would confirm that the form of the path is still checked once the folder matches.

@@ -3,10 +3,14 @@
  * under string names, through which content fills their fields and binds their methods. The
  * strings, not the C++ identifiers, are what scene data refers to, so changing one means changing
  * the content that uses it. Members that need more than a plain load go through a loader function:
- * settings sprites and sound clips are checked once loaded, and the level events put their data
- * into the listener list inside the event.
+ * settings sprites and sound clips are checked once loaded (both sprites of a pair must be named,
+ * and a clip must lie under "sounds/"), and the level events put their data into the listener list
+ * inside the event.
  */
 #include "frame/frame_registration.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "frame/blink_text.hpp"
 #include "frame/camera_manager.hpp"
@@ -43,14 +47,31 @@
 
 namespace {
 
-// {"on": "speaker", "off": "speaker_off"}: both must be sprites the renderer knows.
+// A sprite that a settings switch can show. rt::is_sprite_name also accepts "", which stands for a
+// plain rectangle; a switch drawn that way would not tell its state, so "" is refused here.
+bool is_switch_sprite(std::string_view name) {
+    return !name.empty() && rt::is_sprite_name(name);
+}
+
+// {"on": "speaker", "off": "speaker_off"}: both must be given, and be sprites the renderer knows.
 void load_sprites(SettingsSprite& out, const nlohmann::json& j, rt::LoadContext& ctx) {
     // Loaded first and checked afterwards, so the test runs on the names the panel will really
-    // use. A key absent from the JSON is reported with a null value.
+    // use. A key absent from the JSON leaves its name empty and is reported with a null value; a
+    // key given as "" is reported with that empty string.
     rt::load_value(out, j, ctx);
     const std::pair<const char*, const std::string*> entries[] = {{"on", &out.on}, {"off", &out.off}};
     for (const auto& [key, name] : entries)
-        if (!rt::is_sprite_name(*name)) ctx.at(key).fail("a sprite name", j.value(key, nlohmann::json()));
+        if (!is_switch_sprite(*name)) ctx.at(key).fail("a sprite name", j.value(key, nlohmann::json()));
+}
+
+// The folder every sound clip lies in, as the start of its resource path.
+constexpr std::string_view sound_folder = "sounds/";
+
+// Whether a clip is a well-formed resource path inside the sound folder. resource_path_problem
+// judges the form alone, so "prefabs/Money" would satisfy it; it returns a text, and an empty one
+// means the path is acceptable.
+bool is_sound_path(std::string_view clip) {
+    return clip.starts_with(sound_folder) && rt::resource_path_problem(clip).empty();
 }
 
 // The sound entries; each clip must be a resource path ("sounds/<Name>") or empty.
@@ -60,9 +81,8 @@
     // then "clip".
     for (std::size_t i = 0; i < m.sounds.size(); ++i) {
         const std::string& clip = m.sounds[i].clip;
-        // resource_path_problem returns a text, and an empty one means the path is acceptable. An
-        // entry without a clip skips the check.
-        if (!clip.empty() && !rt::resource_path_problem(clip).empty())
+        // An entry without a clip skips the check.
+        if (!clip.empty() && !is_sound_path(clip))
             ctx.at(i).at("clip").fail("a resource path \"sounds/<Name>\"", clip);
     }
 }
@@ -140,7 +160,9 @@
         .field("instruction", &TutorialPanel::instruction)
         .field("hand", &TutorialPanel::hand);
 
-    // One on/off pair of sprite names, used for both the sound and the vibration button.
+    // One on/off pair of sprite names, used for both the sound and the vibration button. The names
+    // are plain strings at this level; load_sprites refuses a pair with one missing, empty or
+    // unknown.
     reg.record<SettingsSprite>("SettingsSprite")
         .field("on", &SettingsSprite::on)
         .field("off", &SettingsSprite::off);
@@ -158,8 +180,8 @@
         .method("OnPressSettingsButton", &SettingsPanel::OnPressSettingsButton)
         .method("OnPressSoundButton", &SettingsPanel::OnPressSoundButton)
         .method("OnPressVibrationButton", &SettingsPanel::OnPressVibrationButton);
-    // The clip is a plain string at this level; its path is checked by load_sounds, which sees the
-    // whole list.
+    // The clip is a plain string at this level; load_sounds, which sees the whole list, checks that
+    // its path is well formed and lies under "sounds/".
     reg.record<Sound>("Sound")
         .field("name", &Sound::name)
         .field("clip", &Sound::clip)
